The picture tests leave several promises of the picture cache and the Image component unchecked. A lookup that reads pictures upside down would pass, bands beside a picture in a node that is too wide are not covered, and neither is an SVG winning over a PNG of the same name. An SVG added from memory and the effect of clearing the cache are also untested. Please cover these cases. In addition, the PNG test leaves its temporary directory behind when its setup fails, and temporary files should be removed then as well.

The PNG test builds its own world. It creates a fixed directory called `brassmoor_pictures_png` under the system temporary path, draws a 12 × 7 surface, saves it as `Texture/green.png`, and sets the roots to that directory plus the usual assets. The matching `fs::remove_all(root)` is the last statement of the test body. That works only when the body reaches its end.

The two `ASSERT` lines in that setup show the problem. When `ASSERT_NE(s, nullptr)` or the `ASSERT_EQ` on `IMG_SavePNG` fails, the function returns at once, so the directory stays on disk. In the second case the surface is not freed either, because `SDL_FreeSurface(s)` comes after the assertion. An assertion is meant to stop the test there, so the cleanup has to live somewhere that still runs.

The fixture is the natural place, since its `TearDown` already restores the roots from `saved_`, and GoogleTest calls it after a fatal failure too. I let the fixture remember a `tempRoot_` and remove it there. The removal takes a `std::error_code`, because a directory that cannot be deleted should not turn a passing test into a failing one. Tests that never ask for a temporary root leave `tempRoot_` empty, and nothing is deleted for them.

Several tests will now want a temporary root, so one fixed name is no longer a good idea. If two of them run as separate processes at the same time, they would write to and delete the same directory. I derive the name from the running test instead. `UseTempRoot` also clears that directory before creating it, so files left by a killed run cannot influence the next one. The usual assets stay as the second root, because the PNG test needs `Texture/test/halves` as well.

Saving the PNG becomes a fixture helper too. `WritePng` keeps both assertions of the present setup, but it stores the result of `IMG_SavePNG` and frees the surface before checking it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed save and produce a second, misleading failure.

The alpha checks are the more important gap. `Pictures::AlphaAt` takes `uv` from the top-left corner, while a node's local y runs upwards, so `Image::AlphaAt` has to turn the vertical axis round. The existing checks in the square node look at x = -25 with y at 0, 40 and -40. They expect 1 in the middle and 0 in both bands, and those answers are the same if the axis is not turned round.

I therefore need a picture whose top and bottom differ. `WritePng` fills the whole surface with opaque green and then fills the rows from `h / 2` downwards with a given alpha, which defaults to 255. For the 8 × 4 picture with a lower alpha of 51, rows 0 and 1 are opaque and rows 2 and 3 have the alpha 51 / 255, which is 0.2. I prefer a partial alpha to 0, because it also shows that the lookup returns the stored value and not merely a yes or no.

Worked through, a `uv` of (0.5, 0.25) falls in the upper half and must give 1, and (0.5, 0.75) must give 0.2. In a node of 80 × 40, the local point (0, 10) lies 10 units below the top edge, which is a v of 0.25, so it must give 1 as well. The point (0, -10) has a v of 0.75 and must give 0.2. An implementation that forgot the turn would swap the last two answers. All these points sit well inside their halves, so the checks do not depend on how a boundary row is rounded.

The proportional case covers only a square node today, where the empty bands are above and below. I add a node of 200 × 50. The picture keeps its 2:1 shape, so it is 100 wide and covers x from -50 to 50. The point (-75, 0) must then give 0. If the picture were stretched over the node, that point would lie at one eighth of its width, inside the opaque left half, and would give 1. I choose the left side for that reason, since a point on the clear right side would give 0 either way.

`PictureRect` is the public answer to the same question, and it is worth stating directly. In the square node I expect y = -25 and h = 50, and in the wide node x = -50 and w = 100. These follow from the centred rectangle and the node's default centre pivot. `Rect` has no equality operator, so I compare the fields that matter for each shape. The checks that follow use a broken picture at (25, 0), which still lies inside the wider node.

`Pictures` promises that a path finds the SVG first and then the PNG. To pin this down I put both kinds under the name `Texture/both` in the same temporary root. The SVG is a copy of the halves asset with a native size of 100 × 50, and the PNG is 12 × 7, so the size alone tells which one was used. Keeping both in one root matters, because I do not want the test to say anything about how the order of roots and the order of extensions combine.

Pictures added from bytes may also be SVG files, and the tests should show that such a picture is treated as one. I load the existing halves asset through `Resources::LoadBytes` with its full file name, which saves me from keeping SVG text in the test. Drawn at 300 × 150 the wanted scale is 3, and the next step is 2^1.75, about 3.36, so the raster must be at least 300 wide. Together with the native raster that makes two, while a picture decoded like a PNG would have one raster.

The same test then clears the cache. Added bytes are kept only until then, and there is no file called `Web/badge` to fall back on. After `Clear` I expect another generation, no rasters and no native size. I use a name of its own because the neighbouring checks count log lines for `Web/avatar1`, and they should not be disturbed by what this test does. I also take care not to compare surface pointers after the clear, since those surfaces are freed.

I leave `PngBytes` alone and do not build the file-based PNG on it. It produces bytes in memory, while the fixture helper writes a file through the library's own call, as the PNG test already does. Everything new states behaviour that the headers describe, so the checks should hold with the engine as it is. The one thing to confirm in a build is that the installed SDL_image decodes the SVG from memory, which it probably does because the engine accepts such bytes.

@@ -3,13 +3,18 @@
  * through the Image component that uses it. Pictures are named by a path without extension and
  * looked up under the resource roots, or added from bytes in memory. Failed loads give empty
  * results and one log line, which the tests count through a log capture. Resources and Pictures
- * are shared by the whole program, so the fixture restores the roots it changes.
+ * are shared by the whole program, so the fixture restores the roots it changes. It also removes
+ * the temporary directory that some tests write their pictures to.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Pictures.h"
@@ -28,10 +33,40 @@
         saved_ = Resources::Instance().Roots();
         Resources::Instance().SetRoots({std::string(BRASSMOOR_TEST_DATA) + "/engine/assets"});
     }
-    void TearDown() override { Resources::Instance().SetRoots(saved_); }
+    void TearDown() override {
+        Resources::Instance().SetRoots(saved_);
+        // This runs after a failed ASSERT too, so the files do not stay behind then.
+        std::error_code ignored;
+        if (!tempRoot_.empty()) fs::remove_all(tempRoot_, ignored);
+    }
+
+    // Adds an empty temporary root in front of the usual assets, which stay reachable. It is named
+    // after the running test, so tests running side by side do not share it.
+    void UseTempRoot() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tempRoot_ = fs::temp_directory_path() / ("brassmoor_pictures_" + name);
+        fs::remove_all(tempRoot_);
+        fs::create_directories(tempRoot_ / "Texture");
+        Resources::Instance().SetRoots(
+            {tempRoot_.string(), std::string(BRASSMOOR_TEST_DATA) + "/engine/assets"});
+    }
+
+    // Saves a green w × h PNG in the temporary root. Its upper half is opaque and its lower half
+    // has the given alpha.
+    void WritePng(const std::string& name, int w, int h, uint8_t lowerAlpha = 255) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
+        const SDL_Rect lower{0, h / 2, w, h - h / 2};
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 200, 0, lowerAlpha));
+        const int result = IMG_SavePNG(s, (tempRoot_ / name).c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << name;
+    }
 
     test::LogCapture log_;
     std::vector<std::string> saved_;
+    fs::path tempRoot_;  // empty unless the test called UseTempRoot
 };
 
 TEST_F(PicturesTest, SvgIsRasterisedPerSizeStepAndCached) {
@@ -111,6 +146,16 @@
     EXPECT_FLOAT_EQ(image->AlphaAt({-25, 0}), 1.0f);
     EXPECT_FLOAT_EQ(image->AlphaAt({-25, 40}), 0.0f);
     EXPECT_FLOAT_EQ(image->AlphaAt({-25, -40}), 0.0f);
+    EXPECT_FLOAT_EQ(image->PictureRect().y, -25.0f);
+    EXPECT_FLOAT_EQ(image->PictureRect().h, 50.0f);
+
+    // In a node that is too wide the bands are at the sides. The picture covers x -50 to 50, so
+    // -75 is empty; stretched over the node, its opaque left half would be there.
+    node.SetSize({200, 50});
+    EXPECT_FLOAT_EQ(image->PictureRect().x, -50.0f);
+    EXPECT_FLOAT_EQ(image->PictureRect().w, 100.0f);
+    EXPECT_FLOAT_EQ(image->AlphaAt({-25, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(image->AlphaAt({-75, 0}), 0.0f);
 
     // Without a readable picture the whole rectangle counts.
     image->picture = "Texture/test/broken";
@@ -123,16 +168,8 @@
 
 TEST_F(PicturesTest, NativeSizeOfSvgAndPng) {
     // A PNG's native size is its pixel size.
-    const fs::path root = fs::temp_directory_path() / "brassmoor_pictures_png";
-    fs::create_directories(root / "Texture");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (root / "Texture/green.png").c_str()), 0);
-    SDL_FreeSurface(s);
-    // The temporary root is added next to the usual assets because both pictures are needed below.
-    Resources::Instance().SetRoots(
-        {root.string(), std::string(BRASSMOOR_TEST_DATA) + "/engine/assets"});
+    UseTempRoot();
+    ASSERT_NO_FATAL_FAILURE(WritePng("Texture/green.png", 12, 7));
 
     Node node("img");
     auto* image = node.AddComponent<Image>();
@@ -152,7 +189,36 @@
     image->picture = "Texture/test/absent";
     image->SetNativeSize();
     EXPECT_EQ(node.Size(), Vec2(100, 50));
-    fs::remove_all(root);
+}
+
+TEST_F(PicturesTest, AlphaLookupTellsTopFromBottom) {
+    UseTempRoot();
+    ASSERT_NO_FATAL_FAILURE(WritePng("Texture/bands.png", 8, 4, 51));
+
+    // `uv` starts at the top-left corner, so a small y lies in the opaque upper half.
+    Pictures& pics = Pictures::Instance();
+    const auto top = pics.AlphaAt("Texture/bands", {0.5f, 0.25f});
+    const auto bottom = pics.AlphaAt("Texture/bands", {0.5f, 0.75f});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_FLOAT_EQ(*top, 1.0f);
+    EXPECT_NEAR(*bottom, 0.2f, 1e-4);  // 51 of 255
+
+    // A node's y runs upwards instead, so the points above its centre show the upper half.
+    Node node("img");
+    node.SetSize({80, 40});
+    auto* image = node.AddComponent<Image>();
+    image->picture = "Texture/bands";
+    EXPECT_FLOAT_EQ(image->AlphaAt({0, 10}), 1.0f);
+    EXPECT_NEAR(image->AlphaAt({0, -10}), 0.2f, 1e-4);
+}
+
+TEST_F(PicturesTest, SvgIsTakenBeforeThePngOfTheSameName) {
+    UseTempRoot();
+    fs::copy_file(fs::path(BRASSMOOR_TEST_DATA) / "engine/assets/Texture/test/halves.svg",
+                  tempRoot_ / "Texture/both.svg");
+    ASSERT_NO_FATAL_FAILURE(WritePng("Texture/both.png", 12, 7));
+    // The size tells which file was used: the SVG is 100 × 50.
+    EXPECT_EQ(Pictures::Instance().NativeSize("Texture/both"), Vec2(100, 50));
 }
 
 // PNG file contents of a w × h picture of one colour.
@@ -197,5 +263,27 @@
     EXPECT_EQ(log_.Count({"Web/avatar1", "not a picture"}), 1u);
 }
 
+TEST_F(PicturesTest, DownloadedSvgIsRasterisedPerSizeStepUntilCleared) {
+    Pictures& pics = Pictures::Instance();
+    const auto svg = Resources::Instance().LoadBytes("Texture/test/halves.svg");
+    ASSERT_TRUE(svg);
+    ASSERT_TRUE(pics.AddFromBytes("Web/badge", svg->data(), svg->size()));
+    EXPECT_EQ(pics.NativeSize("Web/badge"), Vec2(100, 50));
+
+    // Like an SVG file it gets a second, larger raster, where a PNG would keep its only one.
+    ASSERT_NE(pics.ForDrawing("Web/badge", {100, 50}), nullptr);
+    const SDL_Surface* big = pics.ForDrawing("Web/badge", {300, 150});
+    ASSERT_NE(big, nullptr);
+    EXPECT_GE(big->w, 300);
+    EXPECT_EQ(pics.RasterCount("Web/badge"), 2u);
+
+    // No file has this name, so clearing the cache loses the picture for good.
+    const uint64_t generation = pics.Generation();
+    pics.Clear();
+    EXPECT_NE(pics.Generation(), generation);
+    EXPECT_EQ(pics.RasterCount("Web/badge"), 0u);
+    EXPECT_FALSE(pics.NativeSize("Web/badge"));
+}
+
 }  // namespace
 }  // namespace engine
